In the axis design window the chain strip answers only clicks on its pictures. Its selection cannot be moved from the keyboard, and every command on the selected motor or mechanism means a trip to the tool bar. The strip should be workable in place. With the focus on it, the left and right arrow keys, Home and End should move the selection between the motor and the load end, and the usual cut and copy keys should work. A context menu should offer the motor and chain commands, and a right click on a picture should select it first. The tool bar must keep its order, grouping and behaviour.

The strip is a `QGraphicsView` called `picAxisDesign`, and this window watches it through `eventFilter`. Today that filter reacts to one thing, `QEvent::Resize`, where it calls `fitStripToChain`. Everything else goes on to `AxisWindow::eventFilter`. A key pressed while the strip has the focus therefore never reaches the chain selection. The strip has no actions and no context menu policy of its own either, so a right click offers no commands.

The commands themselves exist as actions built from `kTopTools` in `buildTopTools`, but they are placed only on `ActiveBar1`. Buttons that a `QToolBar` makes for its actions take no keyboard focus, and none of these actions has a shortcut. Cutting a mechanism thus means a click on its picture and then a click on the bar. Without a mouse neither step is possible.

The actions are the right thing to reuse. They already carry caption, icon, enabled state and the connection to `topToolClicked`. If the same `QAction` objects are also added to the strip, the menu shows exactly what the bar shows: a command disabled on the bar is disabled in the menu. Building a separate menu with its own entries would duplicate the captions and would need a second place to enable and disable them.

For the menu I set `Qt::ActionsContextMenu` on the view. Qt then opens a menu of the widget's actions, both for a right click and for the keyboard's menu key, so I need neither a `QMenu` nor a popup position. The menu key is also what makes append, insert and replace reachable without the mouse, so these three need no shortcuts that I would have to invent.

Which tools belong on the strip is a property of each tool, so it goes into the table as `onStrip`. The analysis and the general help are not about the selected picture and stay out. The separator rule is at present a comparison of `key` with `"vseToolAppend"` and `"vseToolHelp"`. Because the strip's menu now needs the same border, I move it into the table as `startsGroup`, set for exactly those two keys. The bar keeps its order and its two separators.

The cut and copy keys come from `QKeySequence::Cut` and `QKeySequence::Copy`, stored per tool as `stripKey`, so each platform gets its usual combination. Their context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C pressed elsewhere in the window could copy a mechanism, and two design windows inside one main window would claim the same key. With the widget context the shortcut fires only while a widget holding the action has the focus, and in practice that is the strip. A disabled action ignores its shortcut, so the keys obey the same enabling as the bar. I leave the plain Delete key alone, because the only removal on offer is a cut, which also replaces what is on the mechanism clipboard.

Moving the selection needs an order. I count stops: 0 is the motor, and stop n is the mechanism at chain position n - 1, so the last stop equals the number of icons. A small function, `stripStopForKey`, maps a key, the current stop and the last stop to the new stop, or to -1 when the key does not move the selection. It knows nothing of the window, which makes the bounds easy to check by reading it.

Take a chain of two mechanisms with the motor selected. Under the present lines Right leaves `selectedPosition_` alone, because the filter passes the key on. Under the new lines the current stop is 0 and the last is 2, so Right gives stop 1, which is position 0. A second Right gives position 1, and a third computes `qMin(3, 2)`, which is 2 again, so nothing changes. Home then returns to stop 0, the motor, and End from there goes straight to position 1.

With an empty chain the last stop is 0. Right from the motor gives `qMin(1, 0)`, which is 0, and End gives 0 too, so the motor stays selected. When nothing is selected the current stop is -1. Right gives 0 and Left gives `qMax(-2, 0)`, also 0, so either arrow starts at the motor. This matters because the selection can be empty: `selectedPosition_` uses -1 for that, and the motor has its own flag, `motorSelected_`.

The move itself goes through `imgMotor_Click` and `imgMechanism_Click`, the same handlers the pictures use, so the parameter tables follow the selection as they do after a click. `imgMechanism_Click` expects a control index and not a position, so I take `controlIndex` from the icon at that position. I do not call a handler for the stop already selected. I have not established what a repeated click does there, and a key at the end of the chain should have no effect in any case.

The four keys are consumed even at the ends of the chain. Otherwise `QGraphicsView` would take an unused arrow as a request to scroll. Shift, Ctrl and Alt combinations pass through unchanged, since they are not ours. After a move I give the focus back to the strip. The handlers show other tables and might shift the focus, and then the next arrow key would be lost.

A right click needs slightly more care. Mouse context events arrive at the view's viewport and not at the view, so the filter must be installed there as well. The filter selects the picture under the pointer and then lets the event continue, so Qt opens the menu for the new selection with the enabled states already updated. If the right press has already selected the picture, the comparison with the current stop makes this a no-op. Over empty space the selection stays as it is. The menu key arrives at the view itself, so it also leaves the selection alone.

Before the first activation the chain is not built, so I skip both new paths while `firstActivation_` is true. In the tests for the viewport and for the key I compare the event type first, so that `picAxisDesign->viewport()` is only evaluated for a context menu event. The resize handling stays ahead of all this and is unchanged.

A test should activate a window with two mechanisms, send Right, Right, Right, Home and End to the strip, and compare `selectedPosition()` and `isMotorSelected()` after each. It should also check that the strip's actions are the very objects `tool` returns, and that cut does nothing by key while the motor is selected. It still has to be checked that the main window defines no window-wide cut or copy shortcut, because Qt would then report the key as ambiguous while the strip has the focus.

@@ -5,11 +5,14 @@
  * captions, visibility, checks and clicks all go through that key. Chain commands are handled by
  * the window, while motor commands and table writing pass to the parameter panel, which is given
  * the window's selection first where the work depends on it. The constructor only assembles the
- * parts; `firstActivation` fills them once the window has its axis.
+ * parts; `firstActivation` fills them once the window has its axis. The chain strip offers the
+ * motor and chain commands in a context menu and takes the keys that move its selection, cut and
+ * copy.
  */
 #include "sizing/ui/design/frmAxisDesign.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -55,17 +60,47 @@
     const char* key;
     int captionText;
     const char* picture;
+    // A separator stands before the tool, on the bar and in the strip's menu.
+    bool startsGroup;
+    // The context menu of the chain strip offers the tool too.
+    bool onStrip;
+    // The keys that trigger the tool while the chain strip has the focus.
+    QKeySequence::StandardKey stripKey;
 };
 
-// The bar shows the tools in this order. `buildTopTools` puts its separators before two of the
-// keys, so moving an entry also moves the group border.
+constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
+
+// The bar and the strip's menu show the tools in this order. The group border belongs to the
+// entry, so moving an entry that starts a group also moves the border.
 const TopTool kTopTools[] = {
-    {"vseToolAnalyze", 40, "Analyze"},  {"ClearMotor", 462, "ClearMotor"},
-    {"Database", 463, "Database"},      {"vseToolAppend", 467, "Append"},
-    {"vseToolReplace", 468, "Replace"}, {"vseToolInsert", 469, "Insert"},
-    {"vseToolCut", 470, "Cut"},         {"vseToolCopy", 471, "Copy"},
-    {"vseToolHelp", 453, "Help"},
+    {"vseToolAnalyze", 40, "Analyze", false, false, kNoKey},
+    {"ClearMotor", 462, "ClearMotor", false, true, kNoKey},
+    {"Database", 463, "Database", false, true, kNoKey},
+    {"vseToolAppend", 467, "Append", true, true, kNoKey},
+    {"vseToolReplace", 468, "Replace", false, true, kNoKey},
+    {"vseToolInsert", 469, "Insert", false, true, kNoKey},
+    {"vseToolCut", 470, "Cut", false, true, QKeySequence::Cut},
+    {"vseToolCopy", 471, "Copy", false, true, QKeySequence::Copy},
+    {"vseToolHelp", 453, "Help", true, false, kNoKey},
 };
+
+// The stop of the chain strip a key leads to; -1 for a key that does not move the selection. Stop
+// 0 is the motor, stop n the mechanism at chain position n - 1, and `last` the load end. `current`
+// is -1 while nothing is selected; either arrow then leads to the motor.
+int stripStopForKey(int key, int current, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+            return qMax(current - 1, 0);
+        case Qt::Key_Right:
+            return qMin(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
 
 // The picture of a category tool: the load, or a typical kind of the category.
 const char* categoryPicture(const std::string& key) {
@@ -228,7 +263,13 @@
         QAction* action = addTool(ActiveBar1, top.key, top.picture);
         const QString key = action->objectName();
         // The chain group begins after the motor commands; help stands apart.
-        if (key == "vseToolAppend" || key == "vseToolHelp") ActiveBar1->addSeparator();
+        if (top.startsGroup) ActiveBar1->addSeparator();
+        if (top.stripKey != kNoKey) {
+            action->setShortcuts(top.stripKey);
+            // The keys act only while the strip itself has the focus; in the parameter tables
+            // they keep their meaning for the text being edited.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         ActiveBar1->addAction(action);
         // The key is captured by value because the local string is gone by the time the tool is
         // clicked.
@@ -367,8 +408,23 @@
     picAxisDesign->setMaximumHeight(picAxisDesign->minimumHeight());
     picAxisDesign->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     picAxisDesign->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets `eventFilter` see the strip's resizing without a subclass of the view.
+    // Lets `eventFilter` see the strip's resizing and keys without a subclass of the view. A right
+    // click arrives at the viewport, so that is watched as well.
     picAxisDesign->installEventFilter(this);
+    picAxisDesign->viewport()->installEventFilter(this);
+
+    // The menu holds the tool bar's own actions, so captions and enabled states are always those
+    // of the bar. The top tools have to be built before the strip for this.
+    picAxisDesign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TopTool& top : kTopTools) {
+        if (!top.onStrip) continue;
+        if (top.startsGroup) {
+            auto* separator = new QAction(picAxisDesign);
+            separator->setSeparator(true);
+            picAxisDesign->addAction(separator);
+        }
+        picAxisDesign->addAction(tool(top.key));
+    }
 
     // The scene owns its items from `addItem` on, and the window owns the scene, so neither icon
     // is deleted by hand.
@@ -596,6 +652,58 @@
 bool frmAxisDesign::eventFilter(QObject* watched, QEvent* event) {
     // The strip's scene follows the strip's width.
     if (watched == picAxisDesign && event->type() == QEvent::Resize) fitStripToChain();
+
+    const bool keyPressed = event->type() == QEvent::KeyPress && watched == picAxisDesign;
+    const bool menuWanted =
+        event->type() == QEvent::ContextMenu && watched == picAxisDesign->viewport();
+    // Before the first activation there is no chain to select in.
+    if (firstActivation_ || !(keyPressed || menuWanted))
+        return AxisWindow::eventFilter(watched, event);
+
+    // The stops are counted as in `stripStopForKey`.
+    const int lastStop = countOf(chainIcons_);
+    int currentStop = -1;
+    if (motorSelected_)
+        currentStop = 0;
+    else if (selectedPosition_ >= 0)
+        currentStop = selectedPosition_ + 1;
+    // Takes the same path as a click on the picture; the selected one is not clicked again.
+    const auto selectStop = [this, currentStop](int stop) {
+        if (stop == currentStop) return;
+        if (stop == 0)
+            imgMotor_Click();
+        else
+            imgMechanism_Click(chainIcons_[stop - 1].controlIndex);
+    };
+
+    if (keyPressed) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
+            Qt::NoModifier;
+        const int stop = modified ? -1 : stripStopForKey(keyEvent->key(), currentStop, lastStop);
+        if (stop < 0) return AxisWindow::eventFilter(watched, event);
+        selectStop(stop);
+        // The next key belongs to the strip too, whatever the new selection has shown.
+        picAxisDesign->setFocus();
+        // Taken at the ends of the chain as well, or the view would scroll by the key.
+        keyEvent->accept();
+        return true;
+    }
+
+    // A right click selects the picture under it; the event then goes on and opens the menu. The
+    // menu key arrives at the view itself and so leaves the selection as it is.
+    const QGraphicsItem* under =
+        picAxisDesign->itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+    if (under && under == imgMotor) {
+        selectStop(0);
+    } else if (under) {
+        for (int i = 0; i < lastStop; ++i) {
+            if (under != chainIcons_[i].item) continue;
+            selectStop(i + 1);
+            break;
+        }
+    }
     return AxisWindow::eventFilter(watched, event);
 }
 
